An event passed to `EventOutbox::Add` while another thread is in `ResetSession` for the current session can end up queued under the session that was just removed. It then stays in the queue, and in its file, under a session that is no longer current. `Add` should behave as one step towards the other calls. An event that comes before the reset goes away with its session, and one that comes after is queued without a session. Explicit `AddForSession` calls, ignored duplicates and ignored empty ids should work as they do today.

`Add` is meant to queue an event under the current session. Today it does so with two separate calls: `CurrentSession()` takes `mu_`, copies `sessionID_` and releases the lock, and then `AddForSession` takes `mu_` again to append the record. The comment above `Add` even says that it takes no lock itself because both calls lock on their own. Each half is safe alone, but together they are a read followed by a write that depends on it, with a gap in between.

`ResetSession` fits exactly into that gap. Under one hold of `mu_` it erases the records whose `SessionID` equals its argument and clears `sessionID_` when that is the same session. If it runs between the two halves of `Add`, the erase happens too early to see the new record, and the clear happens too late to change the copy that `Add` already holds. The record is then appended with the old id.

Let me take one case with values. The current session is "s1" and the queue is empty. Thread A calls `Add` with an event whose id is "e7", and `CurrentSession()` returns "s1". Thread B now runs `ResetSession("s1")`, which finds nothing to erase, clears `sessionID_` and returns. Thread A goes on into `AddForSession("s1", event)`, where "e7" is not held yet, so the record {"s1", "e7"} is appended and persisted.

The caller of `ResetSession` has every reason to believe that nothing of "s1" is left, yet one record sits there. The class contract counts events without a session for every session, but this one does carry a session, so a flush for "s2" would pass it over. It probably stays in the queue file until someone asks for "s1" again or drops it by name. That is quieter than a crash, but it is still an event in the wrong place.

With a single lock in `Add`, the same two calls have only two outcomes. If A gets `mu_` first, {"s1", "e7"} is in the queue before B starts, and B erases it together with the rest of "s1". If B gets `mu_` first, `sessionID_` is already empty when A reads it, and the record becomes {"", "e7"}, which is the normal form for an event queued when there is no session. Neither order leaves "e7" under "s1".

The simplest idea, to lock in `Add` and still call `AddForSession`, does not work. `base::Mutex` wraps a plain `std::mutex`, which is not recursive, so the second lock on the same thread would be undefined behaviour and in practice most likely a deadlock. The append therefore has to exist in a form that expects the lock to be held already.

The natural form would be a private member beside `persistLocked`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace does the job as well. `appendIfNew` receives the slots by reference together with the session and the event, and it returns whether it appended anything. Both public methods call it while holding `mu_`, so handing `pending_` over by reference should also satisfy the thread-safety annotations.

I also considered checking again after the append whether the session is still current, and moving the record if it is not. That would need a second correction step, and it would have to guess whether a changed session means a reset or just a switch to another one. Reading the label and appending under the same lock makes the question disappear, so I prefer it.

The duplicate rule moves into the helper unchanged: an id that is already held is ignored, whatever session it was queued under, and the first copy wins. The check for an empty id moves there too, so that the two methods cannot drift apart. The one small difference is that `AddForSession` now takes the lock before it turns such an event away. The result is the same, because the helper returns false and the method returns before `persistLocked()`.

The record is still built under the lock, as it is now. Copying the event before taking `mu_` would shorten the hold, but it would also copy every duplicate only to throw it away, and it has nothing to do with the wrong label. I leave that alone. `Add` itself now takes `mu_` once where it took it twice.

`SetSession` has a milder form of the same gap. An `Add` that copied "s1" can today append after `SetSession("s2")` has returned, so an "s1" record may follow records that were queued under "s2". With one lock the label is the one that holds at the moment of the append. I say so in the comment on `SetSession`, because the choice between the old and the new session is now made at a definite point.

`CurrentSession` itself is correct, since it returns a consistent copy. The trap is to combine it with `AddForSession` from outside, which would bring the same gap back in a caller. A short comment there points to `Add` for that purpose. Callers that already know their session, such as the flight loop, which passes `round.sessionID`, are right to go on using `AddForSession`, and their explicit label is still taken as given. A call of that kind after a reset can therefore still queue under the old session, and that is what the caller asked for.

The code in `ResetSession` needs no change, because it already erases and clears under one hold of the lock. What it lacks is an explanation of why that matters, so I write down there what an `Add` running at the same time gets. The description at the top of the file should state the general rule as well, because the old `Add` shows how easily two locked calls are taken for one locked operation.

A test can pin this down without depending on lucky timing for a pass. Each round sets "s1", starts one thread that calls `Add` and one that calls `ResetSession("s1")`, joins both, and then checks that `Records()` holds nothing with the session "s1". That must hold in either order, while the present code can fail it whenever the reset lands in the gap. Beside it, a plain sequential case should check that an `Add` after the reset gives a record with an empty session, and that a repeated id and an empty id leave `Len()` as it was.

@@ -2,7 +2,9 @@
  * Keeps undelivered flight events in memory and hands each change to a store that mirrors them to
  * a file. The encode and decode helpers turn records into the file's text and back; the
  * constructor passes them to the store, which fills the queue from the file. Public methods lock
- * mu_, work on the live records of pending_ and call persistLocked when something changed.
+ * mu_, work on the live records of pending_ and call persistLocked when something changed. What
+ * such a method reads and what it changes because of that belong under one hold of mu_: two
+ * locked calls in a row are not one step, since another thread may come in between.
  * Acknowledged events leave the live set at once, and compaction is a separate step.
  */
 #include "desktop/event_outbox.h"
@@ -88,6 +90,19 @@
   return changed;
 }
 
+// Queues the event under the session. False when nothing changed: the event has no id, or its id
+// is waiting already, under whatever session. The caller holds the lock that guards pending, and
+// keeps it from reading the session until this returns when the session is the current one.
+bool appendIfNew(detail::QueueSlots<PersistedEvent>& pending, std::string_view sessionID,
+                 const flight::Event& event) {
+  if (event.ID.empty()) return false;
+  // The first copy wins here, unlike in a file read back, where the later content replaces the
+  // earlier.
+  if (pending.holds(event.ID)) return false;
+  pending.append(std::make_shared<const PersistedEvent>(PersistedEvent{std::string(sessionID), event}));
+  return true;
+}
+
 }  // namespace
 
 std::vector<PersistedEvent> DecodeEventQueue(std::string_view text, size_t* lost) {
@@ -114,28 +129,33 @@
 void EventOutbox::persistLocked() { store_.changed(); }
 
 // Writes nothing: the current session is not part of the file, it just labels later calls of Add.
+// An Add running at the same time takes the old or the new session, whichever is current when it
+// gets the lock.
 void EventOutbox::SetSession(std::string_view sessionID) {
   base::UniqueLock lock(mu_);
   sessionID_ = sessionID;
 }
 
+// A copy, which may be out of date as soon as the lock is released. To queue an event under the
+// current session call Add; passing this result to AddForSession could queue it under a session
+// that was reset in between.
 std::string EventOutbox::CurrentSession() const {
   base::UniqueLock lock(mu_);
   return sessionID_;
 }
 
-// Takes no lock itself, because both calls lock mu_ on their own.
+// Reads the current session and queues the event under one hold of mu_, so that no ResetSession
+// can come between the two. It cannot go through AddForSession, which locks mu_ itself.
 void EventOutbox::Add(const flight::Event& event) {
-  AddForSession(CurrentSession(), event);
-}
-
+  base::UniqueLock lock(mu_);
+  if (!appendIfNew(pending_, sessionID_, event)) return;
+  persistLocked();
+}
+
+// Takes the session as given, whether or not it is the current one.
 void EventOutbox::AddForSession(std::string_view sessionID, const flight::Event& event) {
-  if (event.ID.empty()) return;
-  base::UniqueLock lock(mu_);
-  // The first copy wins here, unlike in a file read back, where the later content replaces the
-  // earlier.
-  if (pending_.holds(event.ID)) return;
-  pending_.append(std::make_shared<const PersistedEvent>(PersistedEvent{std::string(sessionID), event}));
+  base::UniqueLock lock(mu_);
+  if (!appendIfNew(pending_, sessionID, event)) return;
   persistLocked();
 }
 
@@ -198,6 +218,9 @@
   // An exact match, unlike SnapshotFor: events without a session stay unless the given session is
   // empty too.
   const bool erased = eraseIfLocked([&](const PersistedEvent& e) { return e.SessionID == sessionID; });
+  // Cleared under the same lock as the erasing. When this is the current session, an Add running
+  // at the same time either came first, and its event has just been erased, or comes later and
+  // queues its event without a session.
   if (sessionID_ == sessionID) sessionID_.clear();
   if (erased) persistLocked();
 }
